The constructor of `TXMLCommandKeys` and its `ReadKey` method have grown into long bodies that mix several jobs. Finding conversions, deriving the source filter and building a key's value names are written inline, with their loops and special cases, between the steps that fill the table. Smaller scheme rules, such as how an `options` attribute is matched, are spelled out at each use. This makes the reading order hard to follow and a rule easy to change in one place only. Separate these jobs and state each repeated rule once. Every scheme must still give the same keys, filter, flags and help text.

The constructor has an order that matters: the conversion key comes first, then the filter, the two flags, and finally the children of `Cmd`. At present that order is buried. Between the call that sets the index of the "Conversion" category and the call that adds `ConvertTypeCmd` stands a recursive walk of about two dozen lines, and the filter derivation follows directly after it. Someone who wants to know what the table contains has to read through both before reaching the flags.

`ReadKey` has the same problem. It decides whether a key is a duplicate, then goes through the subkeys, resolves the enumeration, takes short names out of brackets, and only then adds the record. The subkey part needs the key element and the job options, but nothing else from the method, so it is a separate job that happens to sit in the middle.

The walk over the conversions is also harder to read than its task requires. It is a `std::function` that captures itself by reference so that it can recurse, and its recursion is the fall-through after two nested conditions with a `continue` inside. An ordinary recursive function says the same thing directly. It takes the node, the depth and the format to fill, so nothing is captured.

I turn the conditions around in that function. It reads the value first, which is empty unless the child is a "convert" element with a value. An empty value means a group or a "convert" element without a value, and the function searches below it. Any other child is a conversion, which is either skipped because of "nocmd" or added. In both of those cases its children are not searched, which matches what the `continue` in the present code does.

Take a group that holds a conversion with the value "PDF" and one with the value "TXT" whose `options` is "nocmd". Today the group has no value, so `collect` descends with depth 1, adds "PDF" and passes over "TXT". In `AddConversions` the group gives an empty value, the call at depth 1 adds "PDF", and "TXT" is passed over again. The caption still comes from the "wizard" element when there is one, and is empty otherwise.

The bound has to stay exactly where it is. The present check returns when the depth is greater than 16, and the first call passes 0, so the call with depth 16 still looks at its children and the one with depth 17 does not. I keep both the comparison and the starting value. I also keep `contains` for "nocmd", although the other options are compared whole, because a scheme may rely on "nocmd" standing beside other text.

The filter becomes a function that returns the joined text. With "doc" marked primary and "txt" not, the list of primary extensions is "doc" and the result is "doc"; with neither marked, it is "doc;txt". Items without an extension are still ignored. The constructor keeps its test for a null `Filter`, so `FFilter` is left untouched when a scheme has no such element, and the new function can rely on a real node.

For the value names I want one function that takes the key element and the job options and returns the finished format. It has to return null for a key without subkeys, because such a key is added with a null format today. Creating the format at the first subkey gives that result without a separate count, so I keep this approach. The fallback from "property" to "source" stays inside the same branch, and the key itself remains bound to `property` in `ReadKey`.

The bracket handling moves over unchanged. For "(f)ile" the opening bracket is at 0 and the closing one at 2, so the short name is "f"; after the first removal the closing bracket is at 1, and the long name becomes "file". Without a "value" attribute the value is "f", under the present code and under the new code alike. A name without brackets, such as "file", serves as long name, short name and value.

The order of the names matters too. `TPropertyFormat::Convert` takes the first record whose long or short name matches, so two subkeys that share a short name are decided by their position. Both the conversion walk and the subkey loop still go through the children in document order and add the names as they meet them, so the same record wins.

Two small rules are repeated and deserve one statement each. "no_destination" and "ignore" are both matched by comparing the whole `options` attribute without regard to case. The methods that look at a key's "description" element each repeat the null test followed by `ValueExists`. `HasOnlyOption` and `HasAttribute` name these rules. The first name says on purpose that a second word prevents the match: "no_destination other" leaves `NoDestination` false now, and it must do so afterwards.

I considered reading `options` as a list of words while I am here, since the strict comparison looks like a trap. That would change what an existing scheme means: a key with "ignore" beside another word is added today and would then vanish. It is a decision about the scheme format, not about the structure of this code, so I leave it out.

Another way would be new private methods of `TXMLCommandKeys`. The jobs I separate use no instance state beyond `Properties()`, which can be passed in, so file-local functions beside `ResolveSchemeProperty` suit them better and leave the class declaration alone. It also keeps the public face that the registered factory and the help code probably depend on. The steps that do touch the table, such as `Add` and the duplicate check, stay in the members.

A test should pin the behaviour that a restructuring can most easily disturb. Useful cases are a conversion inside a group, a "nocmd" conversion with another one nested below it that must not appear, a "convert" element without a value whose child must appear, the filter with and without a primary item, and a key without subkeys that has no format. A subkey named "(f)ile" should give "f" and "file". For the help methods, a key without a "description" element should still get the base class's answer.

@@ -19,6 +19,18 @@
 #include <QMetaEnum>
 
 namespace {
+
+// Whether "options" is exactly Option, ignoring case; another word beside it prevents the match.
+bool HasOnlyOption(const TxmlNode *Node, QLatin1String Option)
+{
+    return Node->GetValues(QStringLiteral("options")).compare(Option, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element, which may be null, sets the attribute.
+bool HasAttribute(const TxmlNode *Node, const QString &Name)
+{
+    return Node && Node->ValueExists(Name);
+}
 
 // The property a scheme key names, from the job options: object properties
 // followed, a segment that names none looked up as a named option block.
@@ -42,167 +54,60 @@
     return obj ? FindPublishedProperty(obj, segments.last()) : QMetaProperty();
 }
 
-} // namespace
-
-TXMLPropertyFormat::TXMLPropertyFormat(const QMetaProperty &Prop)
-{
-    // Plain enumerations get a name table. Flags, other types and an invalid property leave
-    // FIsEnum off, and their values pass through unchanged.
-    if (Prop.isValid() && Prop.isEnumType() && !Prop.isFlagType()) {
-        FIsEnum = true;
-        const QMetaEnum e = Prop.enumerator();
-        for (int i = 0; i < e.keyCount(); ++i)
-            FValues.insert(QString::fromLatin1(e.key(i)).toLower(), e.value(i));
-    }
-}
-
-void TXMLPropertyFormat::Add(const QVariant &Value, const QString &LongName, const QString &ShortName,
-                             const QString &Description)
-{
-    if (!FIsEnum) {
-        TPropertyFormat::Add(Value, LongName, ShortName, Description);
+// Adds the conversions below Node to Format. "convert" elements may stand in groups; the walk is
+// bounded.
+void AddConversions(const TxmlNode *Node, int Depth, TPropertyFormat &Format)
+{
+    if (Depth > 16)
         return;
-    }
-    // Translates the scheme's value name to the enumeration's number, ignoring case. A name the
-    // enumeration lacks adds no subkey at all.
-    const auto it = FValues.constFind(Value.toString().toLower());
-    if (it != FValues.constEnd())
-        TPropertyFormat::Add(*it, LongName, ShortName, Description);
-}
-
-// Called from the constructor's initializer list before the base exists, so it must not touch
-// instance state. Both an unset factory and one that returns null raise the same exception.
-std::unique_ptr<TCustomProperties> TXMLCommandKeys::CreateProperties()
-{
-    if (!PropertiesClass)
-        throw Exception(QStringLiteral("PropertiesClass not defined"));
-    std::unique_ptr<TCustomProperties> props = PropertiesClass();
-    if (!props)
-        throw Exception(QStringLiteral("PropertiesClass not defined"));
-    // Options read from a command line (and the fresh ones they are
-    // compared with) behave as such: nested options follow.
-    props->MarkCreatedCmd();
-    return props;
-}
-
-TXMLCommandKeys::TXMLCommandKeys(TxmlNode *Cmd, TxmlNode *Converters, TxmlNode *Filter)
-    : TConverterCommandKeys(CreateProperties()), FCmdXML(Cmd)
-{
-    // A second, separate object holds the defaults, so values read into the first one don't alter
-    // what they are compared with.
-    SetDefaults(CreateProperties());
-    if (Converters) {
-        Category(QStringLiteral("Conversion"))->SetIndex(400);
-        auto format = std::make_unique<TConverterPropertyFormat>();
-        // "convert" elements may stand in groups; the walk is bounded.
-        std::function<void(const TxmlNode *, int)> collect = [&](const TxmlNode *node, int depth) {
-            if (depth > 16)
-                return;
-            for (TxmlNode *child : node->Children()) {
-                if (child->IsName(QStringLiteral("convert"))) {
-                    const QString value = child->GetValues(QStringLiteral("value"));
-                    if (!value.isEmpty()) {
-                        // A conversion marked "nocmd" is not offered, but it still reaches the
-                        // continue below, so its children are not searched either.
-                        if (!child->GetValues(QStringLiteral("options")).contains(QLatin1String("nocmd"), Qt::CaseInsensitive)) {
-                            const TxmlNode *wizard = child->FindNode(QStringLiteral("wizard"));
-                            format->Add(value, value, value, wizard ? wizard->GetValues(QStringLiteral("caption")) : QString());
-                        }
-                        continue;
-                    }
-                }
-                // Reached by groups and by "convert" elements without a value; both are searched
-                // for conversions further down.
-                collect(child, depth + 1);
-            }
-        };
-        collect(Converters, 0);
-        // The format must be complete by now, since ownership moves to the new key.
-        Add(QStringLiteral("ConvertTypeCmd"), QStringLiteral("c"), QStringLiteral("Convert to"),
-            QStringLiteral("Conversion"), std::move(format));
-    }
-    if (Filter) {
-        QStringList all, primary;
-        for (TxmlNode *item : Filter->Children()) {
-            if (!item->IsName(QStringLiteral("item")))
-                continue;
-            const QString ext = item->GetValues(QStringLiteral("ext"));
-            if (ext.isEmpty())
-                continue;
-            all << ext;
-            if (item->GetValueBool(QStringLiteral("primary")))
-                primary << ext;
+    for (const TxmlNode *child : Node->Children()) {
+        const QString value = child->IsName(QStringLiteral("convert")) ? child->GetValues(QStringLiteral("value")) : QString();
+        if (value.isEmpty()) {
+            // A group or a "convert" element without a value; both are searched for conversions
+            // further down.
+            AddConversions(child, Depth + 1, Format);
+            continue;
         }
-        // Primary extensions replace the full list when there are some. With "doc" primary and
-        // "txt" not, the filter is "doc"; with neither primary it is "doc;txt".
-        FFilter = (primary.isEmpty() ? all : primary).join(QLatin1Char(';'));
-    }
-    // Cmd is used unchecked and must not be null, whereas Converters and Filter may be.
-    AcceptRelativePaths = Cmd->GetValueBool(QStringLiteral("relative_paths"));
-    // The whole attribute must equal "no_destination"; another word beside it would prevent the
-    // match.
-    NoDestination = Cmd->GetValues(QStringLiteral("options")).compare(QLatin1String("no_destination"), Qt::CaseInsensitive) == 0;
-    // Document order matters, because a key is checked against those already added and may be
-    // dropped or may delete one.
-    for (TxmlNode *child : Cmd->Children()) {
-        if (child->IsName(QStringLiteral("example")))
-            AddExample(QString(), ExampleText(child));
-        else if (child->IsName(QStringLiteral("category")))
-            ReadCategory(child);
-        else if (child->IsName(QStringLiteral("key")))
-            ReadKey(child, QString());
-    }
-}
-
-QString TXMLCommandKeys::ExampleText(const TxmlNode *Node)
-{
-    QString text = Node->Value().trimmed();
-    text.replace(QLatin1Char('{'), QLatin1Char('<'));
-    text.replace(QLatin1Char('}'), QLatin1Char('>'));
-    return text;
-}
-
-void TXMLCommandKeys::ReadCategory(TxmlNode *Node)
-{
-    const QString name = Node->GetValues(QStringLiteral("name"));
-    TCommandKeyCategory *category = Category(name);
-    // Without the attribute the category keeps the index it already has.
-    if (Node->ValueExists(QStringLiteral("index")))
-        category->SetIndex(Node->GetValueInt(QStringLiteral("index")));
-    for (TxmlNode *child : Node->Children()) {
-        if (child->IsName(QStringLiteral("key")))
-            ReadKey(child, name);
-        else if (child->IsName(QStringLiteral("example")))
-            AddExample(name, ExampleText(child));
-    }
-}
-
-void TXMLCommandKeys::ReadKey(TxmlNode *Key, const QString &CategoryName)
-{
-    const QString name = Key->GetValues(QStringLiteral("name"));
-    const bool ignore = Key->GetValues(QStringLiteral("options")).compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0;
-    // The short name is compared as well, so a command that FindCommand matched some other way
-    // doesn't count as a duplicate. For a real duplicate the first key stays, unless the new one
-    // says "ignore", which deletes it.
-    if (TCommandRecord *existing = FindCommand(name); existing && existing->ShortName.compare(name, Qt::CaseInsensitive) == 0) {
-        if (ignore)
-            DeleteCommand(existing);
-        return;
-    }
-    if (ignore || name.isEmpty())
-        return;
-    const QString property = Key->GetValues(QStringLiteral("property"));
+        // A conversion marked "nocmd" is not offered, and its children are not searched either.
+        if (child->GetValues(QStringLiteral("options")).contains(QLatin1String("nocmd"), Qt::CaseInsensitive))
+            continue;
+        const TxmlNode *wizard = child->FindNode(QStringLiteral("wizard"));
+        Format.Add(value, value, value, wizard ? wizard->GetValues(QStringLiteral("caption")) : QString());
+    }
+}
+
+// The source extensions of the "filter" element, separated by ";".
+QString JoinFilterExtensions(const TxmlNode *Filter)
+{
+    QStringList all, primary;
+    for (const TxmlNode *item : Filter->Children()) {
+        if (!item->IsName(QStringLiteral("item")))
+            continue;
+        const QString ext = item->GetValues(QStringLiteral("ext"));
+        if (ext.isEmpty())
+            continue;
+        all << ext;
+        if (item->GetValueBool(QStringLiteral("primary")))
+            primary << ext;
+    }
+    // Primary extensions replace the full list when there are some. With "doc" primary and
+    // "txt" not, the filter is "doc"; with neither primary it is "doc;txt".
+    return (primary.isEmpty() ? all : primary).join(QLatin1Char(';'));
+}
+
+// The value names that the subkeys of Key declare, in document order; null without subkeys.
+std::unique_ptr<TPropertyFormat> MakeKeyFormat(const TxmlNode *Key, TCustomProperties *Props)
+{
     std::unique_ptr<TPropertyFormat> format;
-    for (TxmlNode *sub : Key->Children()) {
+    for (const TxmlNode *sub : Key->Children()) {
         if (!sub->IsName(QStringLiteral("subkey")))
             continue;
-        // Created at the first subkey, so a key without subkeys is added with a null format.
         // "source" is tried when "property" doesn't resolve, and it merely supplies the
         // enumeration names; the key itself stays bound to "property".
         if (!format) {
-            QMetaProperty prop = ResolveSchemeProperty(Properties(), property);
+            QMetaProperty prop = ResolveSchemeProperty(Props, Key->GetValues(QStringLiteral("property")));
             if (!prop.isValid())
-                prop = ResolveSchemeProperty(Properties(), Key->GetValues(QStringLiteral("source")));
+                prop = ResolveSchemeProperty(Props, Key->GetValues(QStringLiteral("source")));
             format = std::make_unique<TXMLPropertyFormat>(prop);
         }
         QString longName = sub->GetValues(QStringLiteral("name"));
@@ -217,9 +122,125 @@
             longName.remove(close - 1, 1);
         }
         // Without a "value" attribute the short name doubles as the value.
-        const QString value = sub->ValueExists(QStringLiteral("value")) ? sub->GetValues(QStringLiteral("value")) : shortName;
+        const QString value = HasAttribute(sub, QStringLiteral("value")) ? sub->GetValues(QStringLiteral("value")) : shortName;
         format->Add(value, longName, shortName, sub->GetValues(QStringLiteral("desc")).toHtmlEscaped());
     }
+    return format;
+}
+
+} // namespace
+
+TXMLPropertyFormat::TXMLPropertyFormat(const QMetaProperty &Prop)
+{
+    // Plain enumerations get a name table. Flags, other types and an invalid property leave
+    // FIsEnum off, and their values pass through unchanged.
+    if (Prop.isValid() && Prop.isEnumType() && !Prop.isFlagType()) {
+        FIsEnum = true;
+        const QMetaEnum e = Prop.enumerator();
+        for (int i = 0; i < e.keyCount(); ++i)
+            FValues.insert(QString::fromLatin1(e.key(i)).toLower(), e.value(i));
+    }
+}
+
+void TXMLPropertyFormat::Add(const QVariant &Value, const QString &LongName, const QString &ShortName,
+                             const QString &Description)
+{
+    if (!FIsEnum) {
+        TPropertyFormat::Add(Value, LongName, ShortName, Description);
+        return;
+    }
+    // Translates the scheme's value name to the enumeration's number, ignoring case. A name the
+    // enumeration lacks adds no subkey at all.
+    const auto it = FValues.constFind(Value.toString().toLower());
+    if (it != FValues.constEnd())
+        TPropertyFormat::Add(*it, LongName, ShortName, Description);
+}
+
+// Called from the constructor's initializer list before the base exists, so it must not touch
+// instance state. Both an unset factory and one that returns null raise the same exception.
+std::unique_ptr<TCustomProperties> TXMLCommandKeys::CreateProperties()
+{
+    if (!PropertiesClass)
+        throw Exception(QStringLiteral("PropertiesClass not defined"));
+    std::unique_ptr<TCustomProperties> props = PropertiesClass();
+    if (!props)
+        throw Exception(QStringLiteral("PropertiesClass not defined"));
+    // Options read from a command line (and the fresh ones they are
+    // compared with) behave as such: nested options follow.
+    props->MarkCreatedCmd();
+    return props;
+}
+
+TXMLCommandKeys::TXMLCommandKeys(TxmlNode *Cmd, TxmlNode *Converters, TxmlNode *Filter)
+    : TConverterCommandKeys(CreateProperties()), FCmdXML(Cmd)
+{
+    // A second, separate object holds the defaults, so values read into the first one don't alter
+    // what they are compared with.
+    SetDefaults(CreateProperties());
+    if (Converters) {
+        Category(QStringLiteral("Conversion"))->SetIndex(400);
+        auto format = std::make_unique<TConverterPropertyFormat>();
+        AddConversions(Converters, 0, *format);
+        // The format must be complete by now, since ownership moves to the new key.
+        Add(QStringLiteral("ConvertTypeCmd"), QStringLiteral("c"), QStringLiteral("Convert to"),
+            QStringLiteral("Conversion"), std::move(format));
+    }
+    if (Filter)
+        FFilter = JoinFilterExtensions(Filter);
+    // Cmd is used unchecked and must not be null, whereas Converters and Filter may be.
+    AcceptRelativePaths = Cmd->GetValueBool(QStringLiteral("relative_paths"));
+    NoDestination = HasOnlyOption(Cmd, QLatin1String("no_destination"));
+    // Document order matters, because a key is checked against those already added and may be
+    // dropped or may delete one.
+    for (TxmlNode *child : Cmd->Children()) {
+        if (child->IsName(QStringLiteral("example")))
+            AddExample(QString(), ExampleText(child));
+        else if (child->IsName(QStringLiteral("category")))
+            ReadCategory(child);
+        else if (child->IsName(QStringLiteral("key")))
+            ReadKey(child, QString());
+    }
+}
+
+QString TXMLCommandKeys::ExampleText(const TxmlNode *Node)
+{
+    QString text = Node->Value().trimmed();
+    text.replace(QLatin1Char('{'), QLatin1Char('<'));
+    text.replace(QLatin1Char('}'), QLatin1Char('>'));
+    return text;
+}
+
+void TXMLCommandKeys::ReadCategory(TxmlNode *Node)
+{
+    const QString name = Node->GetValues(QStringLiteral("name"));
+    TCommandKeyCategory *category = Category(name);
+    // Without the attribute the category keeps the index it already has.
+    if (Node->ValueExists(QStringLiteral("index")))
+        category->SetIndex(Node->GetValueInt(QStringLiteral("index")));
+    for (TxmlNode *child : Node->Children()) {
+        if (child->IsName(QStringLiteral("key")))
+            ReadKey(child, name);
+        else if (child->IsName(QStringLiteral("example")))
+            AddExample(name, ExampleText(child));
+    }
+}
+
+void TXMLCommandKeys::ReadKey(TxmlNode *Key, const QString &CategoryName)
+{
+    const QString name = Key->GetValues(QStringLiteral("name"));
+    const bool ignore = HasOnlyOption(Key, QLatin1String("ignore"));
+    // The short name is compared as well, so a command that FindCommand matched some other way
+    // doesn't count as a duplicate. For a real duplicate the first key stays, unless the new one
+    // says "ignore", which deletes it.
+    if (TCommandRecord *existing = FindCommand(name); existing && existing->ShortName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (ignore)
+            DeleteCommand(existing);
+        return;
+    }
+    if (ignore || name.isEmpty())
+        return;
+    const QString property = Key->GetValues(QStringLiteral("property"));
+    std::unique_ptr<TPropertyFormat> format = MakeKeyFormat(Key, Properties());
     TCommandRecord *rec = Add(property, name, Key->GetValues(QStringLiteral("desc")).toHtmlEscaped(), CategoryName,
                               std::move(format), Key->FindNode(QStringLiteral("description")));
     if (const TxmlNode *comment = Key->FindNode(QStringLiteral("comment"))) {
@@ -247,7 +268,7 @@
 {
     const TxmlNode *desc = DescriptionOf(Cmd);
     // A secret stays hidden whatever the scheme says.
-    if (!Cmd->Visible && desc && desc->ValueExists(QStringLiteral("help"))) {
+    if (!Cmd->Visible && HasAttribute(desc, QStringLiteral("help"))) {
         QObject *obj = nullptr;
         const QMetaProperty prop = BoundProperty(Cmd->LongName, obj);
         if (obj && prop.isValid() && IsSecretProperty(*obj->metaObject(), prop.name()))
@@ -255,7 +276,7 @@
     }
     // The attribute overrides the record's Visible flag in both directions, so a hidden key that
     // isn't secret can still appear in the help.
-    if (desc && desc->ValueExists(QStringLiteral("help")))
+    if (HasAttribute(desc, QStringLiteral("help")))
         return desc->GetValueBool(QStringLiteral("help"));
     return TConverterCommandKeys::IsHelpCommandVisible(Cmd);
 }
@@ -263,7 +284,7 @@
 bool TXMLCommandKeys::IsDescriptionKey(const QObject *Obj, const TCommandRecord *Record) const
 {
     const TxmlNode *desc = DescriptionOf(Record);
-    if (desc && desc->ValueExists(QStringLiteral("visible"))) {
+    if (HasAttribute(desc, QStringLiteral("visible"))) {
         // Holds either "false" or the name of a property of Obj that decides. A name Obj doesn't
         // have hides the key.
         const QString visible = desc->GetValues(QStringLiteral("visible"));
@@ -283,7 +304,7 @@
 {
     const TxmlNode *desc = DescriptionOf(Record);
     // The caption is translated before encoding, so the lookup sees the scheme's original text.
-    if (desc && desc->ValueExists(QStringLiteral("caption")))
+    if (HasAttribute(desc, QStringLiteral("caption")))
         return HTMLEncode(TranslateDefault(desc->GetValues(QStringLiteral("caption"))), heKeepMarkup);
     return TConverterCommandKeys::GetKeyCaption(Record);
 }
@@ -291,7 +312,7 @@
 QString TXMLCommandKeys::GetValueText(const QVariant &Value, const TCommandRecord *Record) const
 {
     const TxmlNode *desc = DescriptionOf(Record);
-    if (desc && desc->ValueExists(QStringLiteral("value_format")))
+    if (HasAttribute(desc, QStringLiteral("value_format")))
         return ApplyValueFormat(desc->GetValues(QStringLiteral("value_format")), Value);
     return TConverterCommandKeys::GetValueText(Value, Record);
 }
